The text form of a recorded device context call depends on rules kept in two places: one decides which arguments are shown in hex, the other which calls end with a quoted text. Neither has to mention every DcOp, so a new operation that carries a colour or a text is silently logged with a decimal colour or without its text. Keep these rules together, with an explicit entry for every DcOp, and let an operation without one be noticeable at build time. The formatted output of all existing operations must stay exactly as it is, because tests compare it as strings.

FormatDcCall turns a DcCall into a line such as LineTo(10,20). For that it needs two facts about the operation: which arguments are bit patterns, and whether the text field belongs in the output. Today these facts live apart. IsHexArg holds the first one in a switch over DcOp, and the second one is a chain of three comparisons inside FormatDcCall itself.

The weakness is what happens to an operation that neither place mentions. IsHexArg ends in a default label that returns false, so all arguments of such an operation are written in decimal. The comparison chain simply does not match, so the text is dropped. For LineTo or Rectangle this is the right result, but the code does not distinguish an operation whose arguments really are plain numbers from one that somebody forgot.

Suppose a later operation records a colour as its last argument, with the value 0x00FF0000. If only the enum and the recording call are extended, the log shows 16711680, and nothing during the build points to this file. If the operation also records a text, that text does not appear in the line at all. A test author would then probably paste the odd output into an expected string, and the omission would become the reference.

I want one description per operation that answers both questions. A small struct, CallFormat, holds a half-open range of hex arguments from hexBegin to hexEnd, a lastHex flag for the operations whose final argument is the bit pattern, and quotesText. FormatOf maps a DcOp to such a description, and FormatDcCall fetches it once and uses it both in the argument loop and for the text.

FormatOf lists every enumerator and has no default label. That is the point of the rewrite: GCC and Clang warn about a switch over an enum that leaves out an enumerator, provided that it has no default, and this warning is part of -Wall. The drawback is a long run of case labels that all return an empty description. I accept that, because each of those labels now states on purpose that the arguments are plain numbers. Whether the build turns this warning into an error still has to be checked, but even a plain warning is more than we get now.

A switch without a default needs a return after it, because a DcOp can hold a value that is not an enumerator. I return an empty CallFormat there, which means all arguments in decimal and no text. That is what the present code does for such a value too.

An array of CallFormat indexed by the enum value would be shorter. However, it would depend on the order of the enumerators, and a missing trailing entry would be filled with the struct's defaults, which is the same silent fallback again. Simply removing the default from IsHexArg would cover the hex rule but leave the text rule in its separate comparison chain. I also considered putting the description next to DcOpName, but it only concerns how this log is written, so it belongs with the formatter.

The range covers most of the existing hex rules directly. CreatePen shows everything from index 2 on in hex, and CreateHatchBrush everything from index 1 on, so both use kToEnd as their hexEnd. CreateFontIndirect and GetStockObject have exactly one hex position, index 3 and index 1, and become ranges of length one. The operations that are hex throughout, such as SelectObject and SetTextColor, share the constant kAllHex. kToEnd is SIZE_MAX, so I include cstdint for it directly.

SetPixelV, PatBlt and StretchDib currently compare the index with the end of the argument list rather than with a fixed position. I keep that as lastHex instead of writing fixed indices, because a fixed index would assume an argument count that this file does not check. The comparison stays index + 1 == count, so a count of 0 cannot wrap around, and the comment that explains this moves along with it.

Here is a concrete case. A StretchDib call with the arguments 0, 0, 0, 10, 2, 2 and 8913094 has a count of 7. Today IsHexArg returns true only for index 6, and the result is StretchDib(0,0,0,10,2,2,0x8800c6), a string that the device context tests compare literally. With the new code hexBegin and hexEnd are both 0, so the range matches nothing, lastHex matches index 6, and the line comes out identical.

A font creation exercises both facts at once. With the arguments -12, 0, 400 and 5 and the face Sans, today's code writes CreateFontIndirect(-12,0,400,0x5,"Sans"). Under the new description the range from 3 to 4 selects only the handle, and quotesText adds the face, so the string is the same. Index 0 stays decimal, which matters because the height is negative and in hex it would appear as 0xfffffff4.

One detail of the text output must not change by accident. The comma before the opening quote is written whenever the text is written, even if the call has no numeric arguments, so a TextOut call with an empty argument list and the text AB gives TextOut(,"AB"). That looks slightly odd, but expected strings elsewhere may depend on it, and this work is about where the rules live. I therefore replace only the condition and leave the separator alone.

Nothing changes for callers. FormatDcCall keeps its signature, and the new names all sit in the unnamed namespace. The file comment gets one sentence saying where the notation of each operation is decided, so that whoever meets the compiler warning understands what kind of answer is expected.

The existing string comparisons already pin part of the behaviour, but a test that builds a DcCall by hand for each hex rule would be a good addition: CreatePen with four arguments, GetStockObject with two, PatBlt with five, and PatBlt with none, which must give PatBlt(). It should also cover the three operations that carry a text, plus a LineTo whose text field is filled, to show that the text is left out there. These cases hold for the present code as well, so they can be run before and after the rewrite to confirm that the output is the same.

@@ -2,12 +2,14 @@
  * Keeps a log of device context calls, formats it as text, and measures text from the selected
  * font's fields alone. The three Note functions append a DcCall with the arguments and a Snapshot
  * of the state at that moment; Describe, DescribeDrawing and CallsOf read this log in call order.
+ * How the arguments and the text of each DcOp are written is decided in FormatOf alone.
  * Bitmaps that reach DeviceStretchDib go to a second list with a copy of their pixels.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv {
@@ -16,27 +18,78 @@
 
 constexpr int32_t kDefaultCell = 16;
 
-// Which arguments of a call are bit patterns (colours, handles, flags),
-// shown in hex.
-bool IsHexArg(DcOp op, size_t index, size_t count) {
+// As hexEnd: every argument from hexBegin on.
+constexpr size_t kToEnd = SIZE_MAX;
+
+// How a call is written. The arguments from hexBegin up to, but not including, hexEnd are bit
+// patterns (colours, handles, flags) and shown in hex, as is the last one if lastHex is set. The
+// others are decimal.
+struct CallFormat {
+  size_t hexBegin = 0;
+  size_t hexEnd = 0;
+  bool lastHex = false;
+  bool quotesText = false;  // the call's text follows the arguments, in quotes
+
+  bool IsHex(size_t index, size_t count) const {
+    // Compared as index + 1 because count - 1 would wrap for a count of 0.
+    return (index >= hexBegin && index < hexEnd) || (lastHex && index + 1 == count);
+  }
+};
+
+constexpr CallFormat kAllHex{.hexEnd = kToEnd};
+
+// Names every DcOp and has no default label, so that the compiler can warn about an op that is
+// missing here.
+CallFormat FormatOf(DcOp op) {
   switch (op) {
-    case DcOp::kCreatePen: return index >= 2;
-    case DcOp::kCreateSolidBrush: return true;
-    case DcOp::kCreateHatchBrush: return index >= 1;
-    case DcOp::kCreateFontIndirect: return index == 3;
-    case DcOp::kGetStockObject: return index == 1;
+    case DcOp::kCreatePen: return {.hexBegin = 2, .hexEnd = kToEnd};
+    case DcOp::kCreateHatchBrush: return {.hexBegin = 1, .hexEnd = kToEnd};
+    case DcOp::kCreateFontIndirect: return {.hexBegin = 3, .hexEnd = 4, .quotesText = true};
+    case DcOp::kGetStockObject: return {.hexBegin = 1, .hexEnd = 2};
+
+    case DcOp::kCreateSolidBrush:
     case DcOp::kSelectObject:
     case DcOp::kDeleteObject:
     case DcOp::kSetTextAlign:
     case DcOp::kSetTextColor:
     case DcOp::kSetBkColor:
-    case DcOp::kSetMapperFlags: return true;
+    case DcOp::kSetMapperFlags: return kAllHex;
+
     case DcOp::kSetPixelV:
     case DcOp::kPatBlt:
-    // Compared as index + 1 because count - 1 would wrap for a count of 0.
-    case DcOp::kStretchDib: return index + 1 == count;
-    default: return false;
-  }
+    case DcOp::kStretchDib: return {.lastHex = true};
+
+    case DcOp::kTextOut:
+    case DcOp::kGetTextExtentPoint32: return {.quotesText = true};
+
+    // Plain numbers only.
+    case DcOp::kSetBkMode:
+    case DcOp::kSetROP2:
+    case DcOp::kSetPolyFillMode:
+    case DcOp::kSetGraphicsMode:
+    case DcOp::kSetMapMode:
+    case DcOp::kSetWindowOrg:
+    case DcOp::kSetWindowExt:
+    case DcOp::kSetViewportOrg:
+    case DcOp::kSetViewportExt:
+    case DcOp::kSaveDC:
+    case DcOp::kRestoreDC:
+    case DcOp::kIntersectClipRect:
+    case DcOp::kSelectClipRgn:
+    case DcOp::kGetClipBox:
+    case DcOp::kRectVisible:
+    case DcOp::kMoveTo:
+    case DcOp::kLineTo:
+    case DcOp::kPolyline:
+    case DcOp::kPolygon:
+    case DcOp::kPolyPolygon:
+    case DcOp::kRectangle:
+    case DcOp::kRoundRect:
+    case DcOp::kEllipse:
+    case DcOp::kArc:
+    case DcOp::kGetTextMetrics: return {};
+  }
+  return {};  // a value that is no enumerator
 }
 
 void AppendNumber(std::string& out, int32_t value, bool hex) {
@@ -69,13 +122,14 @@
 }  // namespace
 
 std::string FormatDcCall(const DcCall& call) {
+  const CallFormat format = FormatOf(call.op);
   std::string out(DcOpName(call.op));
   out += '(';
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i) out += ',';
-    AppendNumber(out, call.args[i], IsHexArg(call.op, i, call.args.size()));
-  }
-  if (call.op == DcOp::kTextOut || call.op == DcOp::kGetTextExtentPoint32 || call.op == DcOp::kCreateFontIndirect) {
+    AppendNumber(out, call.args[i], format.IsHex(i, call.args.size()));
+  }
+  if (format.quotesText) {
     out += ",\"";
     out += call.text;
     out += '"';
